In the wizard tour, the step tables list positions for an array of inputs, but the positions are not used. The choice window always drops its last row, and the check afterwards always wants two inputs. A table that asks for other attributes therefore still plays the same choice and passes. An array of one attribute, or two arrays in one template, cannot be played properly. The tour should take exactly the inputs that a table names. The tables should also be readable without counting null pointers. The existing tables must play as they do today.

A VariableStep says what the tour enters for one variable of a template, and its inputs member holds attribute positions, "several for an array". For a single position this is true: define passes *step.inputs.begin() to listInputAttributes. For several positions only the size of the list matters. It sends define into take(), and the positions themselves are not read in define, take, chooseInputs or create.

What is really taken is fixed in two other places. chooseInputs unchecks the row at topLevelItemCount() - 1 and leaves the rest alone, and take() expects listArrity to hold exactly 2 entries. These constants fit kAggregation, whose array is {0, 1}, as long as the choice has three rows. The table therefore looks as if it controls the choice, while it only agrees with it by coincidence.

An example shows the harm. Suppose kAggregation asked for {0, 2}, that is ID and AMOUNT. Under the present code the window of the choice opens with three rows, row 2 is unchecked, rows 0 and 1 are taken, listArrity counts 2, and the expectation passes. The tour would have played ID and REGION and reported no failure about it. With {0, 1, 2} the result is the same: two inputs are taken, and the check is content with two.

There is a second confusion in the same member. Whether a step is an array is decided by inputs.size() > 1, not by its option. A step with "optParamArray" and a single position would click the array's radio button and then set the combo boxes of a single input. An array of one attribute is a reasonable thing for a template to receive, and the table has no way to express it.

I separate the two meanings. The step gets an optional input for a single attribute and an array for the positions of several. define goes through take() whenever array is not empty, whatever its length, and uses the combo boxes when input is set. An optional is the right type for input, because position 0 is valid and must differ from no input at all.

While the struct changes, the tables should change too. A row such as {"optFunction", nullptr, "sum", nullptr, {}} can only be read by counting its place against the declaration, and one more member would make that worse. The program's headers already use C++20 features such as defaulted comparison, so designated initializers are available. With a default for every member except option, each row names just what it sets.

I consider a separate type for each kind of step, held in a std::variant. That would rule out meaningless combinations, such as a constant together with an array. However, it needs a handful of small structs and one handler for each, for three short tables in one file. The flat struct keeps define as one sequence of conditions and still solves the actual problem, so I stay with it.

chooseInputs now receives the positions. It goes over all top-level rows and unchecks each one whose index is not among them. It does not check the wanted rows, since the present code also relies on them being checked when the window opens, and I see no reason to touch them. For {0, 1} and three rows it unchecks row 2 alone, which is exactly what happens now. For {0, 2} it unchecks row 1.

take() receives the number of positions and compares listArrity with it. For the existing array that number is 2, so the expectation and its message stay as they are. The comparison now also catches errors in a table: with three rows, the positions {0, 5} leave only row 0 checked, so one input arrives where two are wanted, and the tour reports that the inputs were not taken. A repeated position fails in the same way.

create has to supply the answer for the choice window. At present any_of adds a single such answer, however many steps have several inputs. With two arrays, the second choice window would be given the lambda that presses "OK", which is meant for the box at the end. A loop over the steps adds one answer per array, in table order. play defines the variables in that same order, so each window meets the positions of its own step.

Each of these answers carries its own copy of the positions. I store them in a std::vector<int> so that a copy owns its elements, and the lambda does not depend on where the table lives. std::function accepts such a lambda because the vector is copyable. The cost is a small allocation when the tables are initialised, which does not matter in an example program.

The data type needs care. It is currently set when the list is visible and the step has no inputs, which includes the function step and the function output, not only constants. The new condition is that neither input nor array is given, which selects the same steps. A null dataType still picks entry 0, and a type that is missing from the list still gives -1 from findText. I leave that as it is, because a new expectation there would rest on catalogue contents that this work does not need.

For the existing tables nothing in the played sequence changes. kSelection still gets two answers and kAggregation three. kFirstOnes, which the tour of an empty program plays in an already open dialog through selectByWizard, has no array, so it needs no choice window. Its "VARCHAR2" and "NUMBER" stay attached to the constants "=" and "1".

The tour is itself the test, and the existing aggregation pins down the main path: three rows, two positions, a count of two. Later tables could use {0, 2} or an array of one. Before that, it still has to be checked that the rows of the choice window stand in the same order as the attributes, which is probably so. I do not add such a table now, because the statement the wizard makes from it would depend on behaviour outside this change.

@@ -17,7 +17,9 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "entities/link_types.h"
 #include "qt/shell/desk_area.h"
@@ -28,41 +30,44 @@
 
 namespace {
 
-// By position 0, 1 and 2; inputs {2} choose AMOUNT and {0, 1} choose ID and REGION.
+// By position 0, 1 and 2; the input 2 is AMOUNT, and the array {0, 1} is ID and REGION.
 constexpr const char* kAttributes[] = {"ID", "REGION", "AMOUNT"};
 constexpr const char* kOrders = "ORDERS";
 
-/// One variable of a template and what the tour makes of it.
+/// One variable of a template and what the tour makes of it. A table names only what it sets.
 struct VariableStep {
     // The object name of the radio button clicked for the variable.
     const char* option;
-    const char* constant;               ///< or null
-    const char* function;               ///< or null
-    const char* regulator;              ///< or null
-    std::initializer_list<int> inputs;  ///< attributes by position; several for an array
-    const char* dataType = nullptr;     ///< of a constant or an output; null for the first one
+    std::optional<int> input = {};    ///< one attribute of the first input, by position
+    std::vector<int> array = {};      ///< attributes taken together, by their rows in the window of the choice
+    const char* constant = nullptr;   ///< or null
+    const char* function = nullptr;   ///< or null
+    const char* regulator = nullptr;  ///< or null
+    const char* dataType = nullptr;   ///< of a constant or an output; null for the first one
 };
 
 // Three variables: AMOUNT, then the constant ">", then the constant "100".
 const std::initializer_list<VariableStep> kSelection = {
-    {"optParam", nullptr, nullptr, nullptr, {2}},
-    {"optParam", ">", nullptr, nullptr, {}},
-    {"optParam", "100", nullptr, nullptr, {}},
+    {.option = "optParam", .input = 2},
+    {.option = "optParam", .constant = ">"},
+    {.option = "optParam", .constant = "100"},
 };
 
 /// The rows whose third input is 1.
 const std::initializer_list<VariableStep> kFirstOnes = {
-    {"optParam", nullptr, nullptr, nullptr, {2}},
-    {"optParam", "=", nullptr, nullptr, {}, "VARCHAR2"},
-    {"optParam", "1", nullptr, nullptr, {}, "NUMBER"},
+    {.option = "optParam", .input = 2},
+    {.option = "optParam", .constant = "=", .dataType = "VARCHAR2"},
+    {.option = "optParam", .constant = "1", .dataType = "NUMBER"},
 };
 
 // ID and REGION as an array, the function "sum" over AMOUNT, its output, and an output set to
 // AGGRVALUE. The array takes the path through take() and the window of the choice.
 const std::initializer_list<VariableStep> kAggregation = {
-    {"optParamArray", nullptr, nullptr, nullptr, {0, 1}}, {"optFunction", nullptr, "sum", nullptr, {}},
-    {"optFunctionParam", nullptr, nullptr, nullptr, {2}}, {"optFunctionOutput", nullptr, nullptr, nullptr, {}},
-    {"optOutput", nullptr, nullptr, "AGGRVALUE", {}},
+    {.option = "optParamArray", .array = {0, 1}},
+    {.option = "optFunction", .function = "sum"},
+    {.option = "optFunctionParam", .input = 2},
+    {.option = "optFunctionOutput"},
+    {.option = "optOutput", .regulator = "AGGRVALUE"},
 };
 
 // Needs the ORDERS node with outputs named by kAttributes. Each input is linked both ways: for
@@ -123,13 +128,13 @@
         // The option's radio button is clicked before the inputs, texts and lists of the step are
         // set.
         control<QRadioButton>(step.option).click();
-        // More than one input goes through take(); exactly one picks the first input and the
-        // attribute at its position; none sets no input.
-        if (step.inputs.size() > 1) {
-            take();
-        } else if (step.inputs.size() == 1) {
+        // An array goes through take(), whatever its length; a single input picks the first input
+        // and the attribute at its position; a step with neither sets no input.
+        if (!step.array.empty()) {
+            take(step.array.size());
+        } else if (step.input) {
             control<QComboBox>("listInputs").setCurrentIndex(0);
-            control<QComboBox>("listInputAttributes").setCurrentIndex(*step.inputs.begin());
+            control<QComboBox>("listInputAttributes").setCurrentIndex(*step.input);
         }
         if (step.constant) {
             Player::type(control<QWidget>("txtConst"), QLatin1String(step.constant));
@@ -141,25 +146,27 @@
             control<QComboBox>("listLDLvars").setCurrentText(QLatin1String(step.regulator));
         }
         auto& dataTypes = control<QComboBox>("listDataTypes");
-        // The data type is set only for a step with no inputs and only while its list is shown; a
-        // null type picks the first entry.
-        if (dataTypes.isVisible() && step.inputs.size() == 0) {
+        // The data type is set only for a step with neither an input nor an array, and only while
+        // its list is shown; a null type picks the first entry.
+        if (dataTypes.isVisible() && !step.input && step.array.empty()) {
             // findText gives -1 for a type not in the list, and that leaves no entry chosen.
             dataTypes.setCurrentIndex(step.dataType ? dataTypes.findText(QLatin1String(step.dataType)) : 0);
         }
     }
 
-    /// Chooses among the inputs of the source; the window of the choice is the next one.
-    void take() {
+    /// Chooses among the inputs of the source, and expects that many to be taken; the window of the choice is the next
+    /// one.
+    void take(std::size_t wanted) {
         QMenu& menu = *control<QPushButton>("butTakeBunch").menu();
         // Emitting aboutToShow lets the menu fill its actions without showing it; there must be
         // two, and the last is chosen.
         Q_EMIT menu.aboutToShow();
         player_.expect(menu.actions().size() == 2, "not all inputs, or some, can be taken");
         menu.actions().back()->trigger();
-        // The window of the choice is answered in between, by the answer that create adds, before
-        // this count of two is read.
-        player_.expect(control<QListWidget>("listArrity").count() == 2, "the inputs were not taken");
+        // The window of the choice is answered in between, by the answer that create adds for the
+        // step, before the count is read.
+        const int taken = control<QListWidget>("listArrity").count();
+        player_.expect(taken == static_cast<int>(wanted), "the inputs were not taken");
     }
 
     Player& player_;
@@ -167,12 +174,16 @@
     std::string name_;
 };
 
-/// The inputs but the last one.
-void chooseInputs(Player& player, QWidget& choice) {
+/// The inputs at these positions, and no others.
+void chooseInputs(Player& player, QWidget& choice, const std::vector<int>& positions) {
     auto& rows = static_cast<QTreeWidget&>(Player::child(choice, "Rows"));
-    // The last of the rows is unchecked; with the three inputs of ORDERS, two are left, which
-    // matches the count of two that take() expects.
-    rows.topLevelItem(rows.topLevelItemCount() - 1)->setCheckState(0, Qt::Unchecked);
+    // Every other row is unchecked, and the wanted ones stay as the window opened them. A position
+    // without a row leaves fewer inputs than take() expects.
+    for (int row = 0; row < rows.topLevelItemCount(); ++row) {
+        if (std::find(positions.begin(), positions.end(), row) == positions.end()) {
+            rows.topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+        }
+    }
     player.picture(choice, "wizard-take");
     Player::press(choice, "cmdTake");
 }
@@ -208,10 +219,14 @@
         Player::press(dialog, "cmdParseLDL");
         Wizard(player, dialog, std::string("wizard-") + name).play(steps);
     }};
-    // The window of the choice is awaited only when some step has several inputs: kAggregation
-    // gets three answers and kSelection two.
-    if (std::any_of(steps.begin(), steps.end(), [](const VariableStep& step) { return step.inputs.size() > 1; })) {
-        answers.emplace_back([&](QWidget& choice) { chooseInputs(player, choice); });
+    // Each array has a window of the choice of its own, and they come in the order of the steps:
+    // kAggregation gets three answers and kSelection two.
+    for (const VariableStep& step : steps) {
+        if (!step.array.empty()) {
+            answers.emplace_back([&player, positions = step.array](QWidget& choice) {
+                chooseInputs(player, choice, positions);
+            });
+        }
     }
     answers.emplace_back([](QWidget& box) { Player::press(box, "OK"); });
     player.during(
